Accented letters can be written in UTF-8 either as one character or as a plain letter followed by combining accents. Some hosts send the second spelling, for pinyin names for example. GBK has codes for many of these letters, but on Windows `Utf8ToGbk` refuses the whole text because the accent alone has no code. `Utf8ToGbk` should accept a letter with its combining accents whenever GBK has the accented letter, and give that letter's code. Text with an accented letter GBK lacks must still fail whole. `Utf8PathToHostPath` must keep refusing such spellings, so that a path never names a different file.

`Utf8ToGbk` turns UTF-8 into UTF-16 and then into code page 936 with `WC_NO_BEST_FIT_CHARS`, and it returns false as soon as `usedDefault` is set. That strictness is right for characters GBK lacks, but it works on UTF-16 units, not on letters as a person reads them. In the decomposed spelling, é is the letter e followed by U+0301. GBK has a code for é and none for U+0301 alone, so a text that GBK could hold completely is refused.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines it becomes five UTF-16 units, the last one finds no GBK code, and the function returns false with `*gbk` empty. With the accent joined to its letter first, there are four units, and the result is 43 61 66 A8 A6, the same bytes as for the precomposed spelling. The callers in the C interface convert keys, values and print lines this way, and for keys and values a false result makes the whole call return 0, so the refusal costs the host its setting.

The join belongs between the two system conversions, where the text is UTF-16 and one accent is one unit. `FoldStringW` with `MAP_PRECOMPOSED` knows which pairs have a single character, so I need no table of my own, and it comes with the `windows.h` that the code already uses. I walk the text and, for each unit from U+0300 to U+036F, offer it to the system together with the unit before it. If exactly one unit comes back, it replaces the letter; otherwise both stay as they are.

I do not fold the whole string in one call. Full composition can also replace characters that carry no accent, such as compatibility ideographs, with their canonical equivalents, and some of those ideographs have GBK codes of their own. Folding only a letter and its accent leaves text without combining marks exactly as it is, so its result cannot change. It also respects the existing rule that a character without a code must not become a look-alike: the decomposed and precomposed spellings are the same character in Unicode. `WC_COMPOSITECHECK` on the second conversion is another candidate, but I would have to check how it treats two accents on one letter, and the explicit loop makes that clear.

Two accents matter because pinyin needs them. The letter ǚ may arrive as u, U+0308, U+030C. Since each accent is offered with the last unit already composed, u and U+0308 give ü, and ü with U+030C gives ǚ, which GBK encodes as A8 B7. A letter such as x with U+0301 has no single character, so the accent stays, `usedDefault` is set and the text still fails whole. An accent at the very start of the text has no letter to join and fails in the same way.

Paths need the opposite answer. `Utf8PathToHostPath` currently goes through `Utf8ToGbk`, so it would start joining accents too. To the Windows file system the two spellings are two different names, and composing a path could open a file the host did not mean. So the conversion takes a choice: `Utf8ToGbk` asks for joining, and `Utf8PathToHostPath` does not. Its null handling stays in place, and a decomposed path is refused as it is today.

Joining can shorten the UTF-16 text, so `wideSize`, which counts the units of the first conversion, is no longer the right length for the second one. Both `WideCharToMultiByte` calls have to take the length of the string after joining, or they would count units past its end. A caller that converts the stored GBK back to UTF-8 gets the precomposed spelling, not the bytes it sent, which is unavoidable because GBK has only that one form.

The tests should pin down decomposed é giving A8 A6, the two-accent ǚ giving A8 B7, x with U+0301 still returning false with an empty result, and the precomposed spelling giving the same bytes as before. For `Utf8PathToHostPath`, a path with decomposed é must return false while the precomposed one succeeds. The POSIX version of this conversion probably needs a separate look if both platforms are to accept the same texts.

@@ -36,7 +36,33 @@
     return out;
 }
 
-bool Utf8ToGbk(const char *utf8Text, std::string *gbk) {
+namespace {
+
+// Whether a UTF-16 unit is a combining accent, written after the letter it belongs to.
+bool IsCombiningMark(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Joins a letter and the accent after it into the one character Unicode has for the pair: GBK has
+// codes for accented letters, pinyin's among them, but none for an accent alone. Several accents
+// on one letter join in turn; a pair that has no such character stays as it is.
+void ComposeMarks(std::wstring *wide) {
+    std::wstring composed;
+    composed.reserve(wide->size());
+    for (const wchar_t unit : *wide) {
+        if (IsCombiningMark(unit) && !composed.empty()) {
+            const wchar_t pair[2] = {composed.back(), unit};
+            wchar_t joined[2];
+            if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1) {
+                composed.back() = joined[0];
+                continue;
+            }
+        }
+        composed.push_back(unit);
+    }
+    wide->swap(composed);
+}
+
+// UTF-8 as GBK, whole or not at all; composeMarks joins letters and their combining accents first.
+bool ConvertUtf8ToGbk(const char *utf8Text, bool composeMarks, std::string *gbk) {
     gbk->clear();
     if (utf8Text == nullptr) return false;
     const int length = static_cast<int>(std::strlen(utf8Text));
@@ -45,19 +71,27 @@
     if (wideSize <= 0) return false;
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Text, length, &wide[0], wideSize);
+    if (composeMarks) ComposeMarks(&wide);
+    const int wideLength = static_cast<int>(wide.size());  // joining may have shortened the text
     // A character GBK has no code for fails the whole text rather than becoming a look-alike.
     BOOL usedDefault = FALSE;
-    const int size = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideSize, nullptr, 0,
+    const int size = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideLength, nullptr, 0,
                                            nullptr, &usedDefault);
     if (size <= 0 || usedDefault) return false;
     gbk->resize(static_cast<size_t>(size));
-    ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideSize, &(*gbk)[0], size, nullptr,
+    ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideLength, &(*gbk)[0], size, nullptr,
                           &usedDefault);
     if (usedDefault) {
         gbk->clear();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool Utf8ToGbk(const char *utf8Text, std::string *gbk) {
+    return ConvertUtf8ToGbk(utf8Text, true, gbk);
 }
 
 bool Utf8PathToHostPath(const char *utf8Path, std::string *path) {
@@ -67,7 +101,9 @@
         path->clear();
         return false;
     }
-    return Utf8ToGbk(utf8Path, path);
+    // Accents are not joined here: to the file system the two spellings are two names, and a path
+    // must not come to name another file.
+    return ConvertUtf8ToGbk(utf8Path, false, path);
 }
 
 }  // namespace invoiceprint
